The statements that repeat per bone and per light in the generated vertex shader are copied by hand: the skinning text exists separately for one, two, three and four bones, and the lighting sum spells out each of its four lights, apart from the array sizes in the declarations. Changing how a bone is blended or how a light is summed means repeating the same correction many times, and a missed copy breaks only some shaders. Each rule should be stated once. The generated text must stay byte for byte the same, including the compile error for unsupported bone counts.

The skinned part of the shader is stored as four separate string constants, kInfluence1 to kInfluence4, and ShaderBuildSource picks one in a switch over maxFaceInfluences. Each constant after kInfluence1 is a complete copy of the same idea: transform the position and the normal by a bone matrix, scale both by a weight, and give the last bone whatever LastWeight has left. The four constants together hold ten bone terms, which makes twenty statements that index mBoneMatrixArray.

That repetition is the weakness. If the palette lookup or the multiplication ever changes, all twenty statements have to change in step. An error in one constant affects only meshes with that bone count, so a scene with two-bone meshes can look right while a four-bone mesh is deformed. The C++ compiler cannot help, because everything is inside string literals, and a wrong component letter is usually still valid shader code.

The lighting fragment has the same problem on a smaller scale. kColourLights contains four statements that differ only in the index, from 0 to 3, and kLightDeclarations separately writes the size 4 for both LightDirection and LightColor. Nothing connects the sum to the sizes. If the arrays became shorter, the sum would still read the old elements, and if they became longer, the additional lights would be declared but ignored.

I want one statement of each rule, with loops that write the repeated text. For the bones, a helper called BoneTerm appends the position and normal statements for one bone, and BoneInfluences calls it as often as the count requires. For the lights, LightingBody loops over kLightCount, and LightDeclarations takes its array sizes from the same constant. The flag handling is not involved, so it needs no change.

The rule behind the bone fragments is regular from two bones upwards. Every bone except the last is scaled by its own component of Input.BlendWeights. Then LastWeight is reduced by the sum of those components, and the last bone is scaled by LastWeight. BoneInfluences can therefore collect the sum while it writes the weighted terms, and emit the subtraction between the loop and the final term, which is exactly where the constants have it now.

One bone is a real exception, and I keep it as one. kInfluence1 assigns with = and applies no weight, while the other constants accumulate with +=. Running one bone through the general path would produce a subtraction with nothing to subtract, and then a += scaled by LastWeight. Even a repaired version of that path would give different text for the same geometry. So BoneTerm takes the assignment operator and the weight text as arguments, and the one-bone case passes = and an empty weight.

With maxFaceInfluences equal to 3, the switch currently appends kInfluence3: terms for IndexVector.x and IndexVector.y with their own weights, then LastWeight -= Input.BlendWeights.x + Input.BlendWeights.y, then the IndexVector.z term scaled by LastWeight. Under the loop, bone 0 and bone 1 produce the first two terms and build the sum "Input.BlendWeights.x + Input.BlendWeights.y". The subtraction follows, and bone 2 is written with LastWeight. The characters are the same, including the missing space before the closing parenthesis after the matrix index.

With maxFaceInfluences equal to 5, the switch reaches its default branch and appends kInfluenceTooMany, and 0 gives the same result. I replace the switch with a range test from 1 to kMaxInfluences, and anything outside that range still appends kInfluenceTooMany. The test has to come before the call, because BoneInfluences uses the count minus one as an array index, and a count of 0 would wrap around in an unsigned type. Keeping the check in ShaderBuildSource also leaves it directly below the comment that explains it.

The headings inside the shader text need some care. The Japanese comments that open each bone fragment contain full-width digits, so std::to_string cannot reproduce them. I keep the four headings as a small table indexed by the bone count. They are only comments in the shader, but I want the text to be identical, and a table is simpler than building a full-width character from its bytes.

I consider expanding the repeated statements with a preprocessor macro, which would keep everything in constant strings. A macro could write one bone term from a component letter, but each bone count would still need its own list of terms and its own LastWeight sum, and that sum is the part most easily got wrong. Emitting a loop in the shader itself is another possibility, but it would change the program that the vs_2_0 compiler probably receives, and the text has to stay as it is. Generating the unrolled statements in C++ avoids both problems.

The new functions return or append std::string, while the constants are plain pointers. That causes no difficulty where the pieces are joined, because ShaderBuildSource already appends to a std::string. The choice between lighting and material colour stays a conditional expression, since kColourMaterial converts to std::string when the other operand is one. The cost is a few short-lived strings for each generated effect, which is negligible next to compiling the shader.

Both call sites I know of keep working as they are. The shader loader normalises the flags and then passes them to ShaderBuildSource with the influence count and palette size, and a test calls the same function with its own influences and palette. The signature does not change and neither does the returned text, so any comparison against stored shader text should still hold. The helpers all stay inside this source file and do not need to be declared in the header.

kLightCount must not be read as a switch for supporting more lights by itself. The code that fills LightDirection and LightColor probably assumes four elements, and that would have to be checked before the number is raised. What the constant does provide is agreement within the generated text: the declarations and the sum always cover the same lights. The introduction at the top of the file describes the shader as made of fixed fragments, so it should also say that the per-bone and per-light statements are written by functions.

A test should pin down the full text for skinned input with one, two, three and four influences, because these cases cover the unweighted form and every length of the weight sum. It should also check that 0 and 5 influences both leave the #error line in place. For lighting, one text with ColourLights set is enough, provided it checks the declared size [4] and the four indexed statements in order. Comparing whole strings is better than searching for parts, since a lost space or a reordered statement is exactly the kind of slip this rewrite could introduce.

@@ -5,7 +5,8 @@
  * ShaderParameterFlagsOf derives a bit mask from that same word. ShaderBuildSource emits
  * declarations, the input and output structures, the shader body and a technique, in that order.
  * The body fragments share local variable names, so the input layout decides which fragments may
- * follow.
+ * follow. The statements that repeat per bone or per light are not fixed text: BoneInfluences and
+ * LightingBody write them in loops.
  */
 #include "engine/model3d/shader_source.h"
 
@@ -39,10 +40,17 @@
 
 constexpr const char* kMorphDeclaration = "half MorphWeight;\t\t\t\t// モーフィングの重み\n";
 
-constexpr const char* kLightDeclarations = "half4 LightAmbient;\t\t\t\t// 環境光\n"
-                                           "half4 LightSpecular;\t\t\t// スペキュラ色\n"
-                                           "half4 LightDirection[4];\t\t// ライトの向き\n"
-                                           "half4 LightColor[4];\t\t\t// ライトの色\n";
+// Sizes the light arrays and the lighting sum alike, so the sum covers exactly the declared lights.
+constexpr int kLightCount = 4;
+
+std::string LightDeclarations()
+{
+    const std::string size = "[" + std::to_string(kLightCount) + "];";
+    return "half4 LightAmbient;\t\t\t\t// 環境光\n"
+           "half4 LightSpecular;\t\t\t// スペキュラ色\n"
+           "half4 LightDirection" + size + "\t\t// ライトの向き\n"
+           "half4 LightColor" + size + "\t\t\t// ライトの色\n";
+}
 
 constexpr const char* kCameraDeclaration = "half4 vCameraPos;\t\t\t\t// カメラ位置\n";
 
@@ -124,43 +132,43 @@
                                      "\t// ボーン番号は色で届くので UBYTE4 の頂点データに頼らない\n"
                                      "\tint4 IndexVector = D3DCOLORtoUBYTE4( Input.BlendIndices );\n\n";
 
-// With one bone, no weight is applied and the bone matrix transforms the vertex fully.
-constexpr const char* kInfluence1 = "\t// ボーン１本\n"
-                                    "\tvPosLocal = mul( Input.Position, mBoneMatrixArray[IndexVector.x]);\n"
-                                    "\tvNormLocal = mul( Input.Normal, mBoneMatrixArray[IndexVector.x]);\n";
-
-// Only BlendWeights.x is read. For example, x = 0.7 gives the second bone 0.3, whatever
-// BlendWeights.y holds, so the weights always sum to 1.
-constexpr const char* kInfluence2
-    = "\t// ボーン２本\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tLastWeight -= Input.BlendWeights.x;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.y]) * LastWeight;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.y]) * LastWeight;\n";
-
-constexpr const char* kInfluence3
-    = "\t// ボーン３本\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.y]) * Input.BlendWeights.y;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.y]) * Input.BlendWeights.y;\n"
-      "\tLastWeight -= Input.BlendWeights.x + Input.BlendWeights.y;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.z]) * LastWeight;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.z]) * LastWeight;\n";
-
-// For example, x = 0.4, y = 0.3, z = 0.2 leaves 0.1 for the bone in IndexVector.w.
-constexpr const char* kInfluence4
-    = "\t// ボーン４本\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.x]) * Input.BlendWeights.x;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.y]) * Input.BlendWeights.y;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.y]) * Input.BlendWeights.y;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.z]) * Input.BlendWeights.z;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.z]) * Input.BlendWeights.z;\n"
-      "\tLastWeight -= Input.BlendWeights.x + Input.BlendWeights.y + Input.BlendWeights.z;\n"
-      "\tvPosLocal += mul( Input.Position, mBoneMatrixArray[IndexVector.w]) * LastWeight;\n"
-      "\tvNormLocal += mul( Input.Normal, mBoneMatrixArray[IndexVector.w]) * LastWeight;\n";
+// One bone per vector component. The headings are indexed by the bone count minus one.
+constexpr uint32_t kMaxInfluences = 4;
+constexpr const char* kComponents[kMaxInfluences] = { "x", "y", "z", "w" };
+constexpr const char* kInfluenceHeadings[kMaxInfluences]
+    = { "\t// ボーン１本\n", "\t// ボーン２本\n", "\t// ボーン３本\n", "\t// ボーン４本\n" };
+
+// Appends the position and normal statements of one bone. The weight is the text that scales both
+// products; it is empty when the bone matrix transforms the vertex fully.
+void BoneTerm(std::string& s, uint32_t bone, const char* assign, const std::string& weight)
+{
+    const std::string tail
+        = std::string("mBoneMatrixArray[IndexVector.") + kComponents[bone] + "])" + weight + ";\n";
+    s += std::string("\tvPosLocal ") + assign + " mul( Input.Position, " + tail;
+    s += std::string("\tvNormLocal ") + assign + " mul( Input.Normal, " + tail;
+}
+
+// Expects a count of 1 to kMaxInfluences. The last bone never reads its own weight: with two bones,
+// x = 0.7 gives the second one 0.3, whatever BlendWeights.y holds, so the weights always sum to 1.
+std::string BoneInfluences(uint32_t count)
+{
+    std::string s = kInfluenceHeadings[count - 1];
+    if (count == 1) {
+        BoneTerm(s, 0, "=", "");
+        return s;
+    }
+    std::string weightSum;
+    for (uint32_t bone = 0; bone + 1 < count; ++bone) {
+        const std::string weight = std::string("Input.BlendWeights.") + kComponents[bone];
+        BoneTerm(s, bone, "+=", " * " + weight);
+        if (bone != 0)
+            weightSum += " + ";
+        weightSum += weight;
+    }
+    s += "\tLastWeight -= " + weightSum + ";\n";
+    BoneTerm(s, count - 1, "+=", " * LastWeight");
+    return s;
+}
 
 // A vertex blends at most four bones; anything else must not compile.
 constexpr const char* kInfluenceTooMany = "#error \"too many bone influences\"\n";
@@ -182,15 +190,19 @@
 // Ambient light plus four directional lights, each clamped to 0..1. The dot product is negated, so
 // a normal facing against a light's direction is lit fully: direction (0,0,1) with normal (0,0,-1)
 // gives 1. Alpha is forced to 1, leaving alpha to the material and vertex colour.
-constexpr const char* kColourLights
-    = "\t// ライティング\n"
-      "\tvLightColor = LightAmbient;\n"
-      "\tvLightColor += LightColor[0] * saturate( -dot( LightDirection[0].xyz, vNormLocal ) );\n"
-      "\tvLightColor += LightColor[1] * saturate( -dot( LightDirection[1].xyz, vNormLocal ) );\n"
-      "\tvLightColor += LightColor[2] * saturate( -dot( LightDirection[2].xyz, vNormLocal ) );\n"
-      "\tvLightColor += LightColor[3] * saturate( -dot( LightDirection[3].xyz, vNormLocal ) );\n"
-      "\tvLightColor.a = 1.0;\n"
-      "\tOutput.Color = vLightColor * MaterialDiffuse * Input.Color;\n\n";
+std::string LightingBody()
+{
+    std::string s = "\t// ライティング\n"
+                    "\tvLightColor = LightAmbient;\n";
+    for (int light = 0; light < kLightCount; ++light) {
+        const std::string element = "[" + std::to_string(light) + "]";
+        s += "\tvLightColor += LightColor" + element + " * saturate( -dot( LightDirection" + element
+            + ".xyz, vNormLocal ) );\n";
+    }
+    s += "\tvLightColor.a = 1.0;\n"
+         "\tOutput.Color = vLightColor * MaterialDiffuse * Input.Color;\n\n";
+    return s;
+}
 
 // Reflects the eye vector about the normal, compares it with light 0, raises the result to the
 // fifth power and caps it at 1.
@@ -334,7 +346,7 @@
     if (f & InputSkinned)
         s += BoneDeclaration(static_cast<int>(paletteSize));
     if (f & ColourLights)
-        s += kLightDeclarations;
+        s += LightDeclarations();
     if (f & Specular)
         s += kCameraDeclaration;
     if (f & (TexSphereReflection | TexScreenProjection))
@@ -353,23 +365,10 @@
         // Zero or more than four influences emit #error, so compilation fails and CreateFromMemory
         // logs the error. Through CreateFromFlags, a count of 0 never gets here, because
         // normalisation has already replaced Skinned with Plain.
-        switch (maxFaceInfluences) {
-        case 1:
-            s += kInfluence1;
-            break;
-        case 2:
-            s += kInfluence2;
-            break;
-        case 3:
-            s += kInfluence3;
-            break;
-        case 4:
-            s += kInfluence4;
-            break;
-        default:
+        if (maxFaceInfluences >= 1 && maxFaceInfluences <= kMaxInfluences)
+            s += BoneInfluences(maxFaceInfluences);
+        else
             s += kInfluenceTooMany;
-            break;
-        }
         s += kSkinnedEnd;
     } else {
         s += kLocals;
@@ -378,7 +377,7 @@
     }
     // These fragments come after either body because they read vPosLocal, vNormLocal and vPosProj.
     s += kFog;
-    s += (f & ColourLights) ? kColourLights : kColourMaterial;
+    s += (f & ColourLights) ? LightingBody() : kColourMaterial;
     s += (f & Specular) ? kSpecular : kNoSpecular;
     // Sphere reflection is tested before screen projection. A normalised word never has both set.
     s += (f & TexSphereReflection) ? kTexSphere : (f & TexScreenProjection) ? kTexScreen : kTexSlide;
